The comment at the top says images are rendered one row of cells at a time, with each cell's value computed once. The rendering does not work that way: it goes through the picture pixel row by pixel row and works out every cell again on each one, including the moving object's position, which is fixed for the whole frame. At 640 x 480 that is eight times the necessary work for every simulated image. Make the rendering do what the comment promises, for both image kinds and both sizes. The bytes written must stay exactly the same.

The comment at the top of the file promises one row of cells at a time and one computation per cell. The loop in RenderImage does something else. It runs y over every pixel row, derives cellY as y / cellH, and then calls CellDepth for all the cells across that row. Every pixel row within one row of cells therefore repeats the same calls with the same arguments and gets the same answers.

The cost is easy to count. The scene is 80 cells wide, so a 640 x 480 image makes 480 x 80 = 38,400 calls to CellDepth, although the grid has only 80 x 60 = 4,800 cells. At 320 x 240 the count is 19,200. The surplus factor is cellH, which is 8 at the larger size and 4 at the smaller one. For a camera picture, CameraColour is repeated just as often.

There is a second layer of repetition inside CellDepth. Every cell outside the marker calls ObjectLeft(frame), which takes a remainder and evaluates the triangle wave. Its result depends on the frame number alone, so one value serves the whole image. Going over cells instead of pixel rows would reduce these calls, but it would still ask for the same column thousands of times.

I could correct the comment to describe the loop as it is, and that would be the smallest remedy. I prefer to change the loop, because the comment describes the better design: the scene is defined by cells, and a cell has one value over all its pixels. This code probably runs once for each simulated frame, so the wasted work recurs for as long as a simulated camera is running.

The new loop runs over cellY from 0 to kCellsY - 1. For each row of cells it fills a small local array, depths, with one byte per cell. It then paints a single stored row from that array and uses memcpy to fill the remaining cellH - 1 rows of the band. The two pixel formats differ only in how that one row is painted, so each gets a short helper, PaintDepthRow or PaintCameraRow. The band arithmetic and the copying are then written once for both kinds.

To compute the object's column once, I need the cell rules in a form that accepts the column as an argument. DepthAt is that form: it has the body of CellDepth, with left as a parameter. CellDepth keeps its signature and becomes a call to DepthAt with ObjectLeft(frame). The scene tests call CellDepth directly and compare rendered pixels with it, so it has to stay, and it has to share its rules with the renderer. Painting the slope, then the object, then the marker straight into the row would be faster still, but it would state the overlap order a second time and the two versions could drift apart.

The delicate part is the bottom-up storage of camera pictures. At present scene row y is stored as row height - 1 - y. Now a whole row of cells is placed at once, as band kCellsY - 1 - cellY. The two agree because the first stored row of that band is height - (cellY + 1) * cellH, which is exactly where the last pixel row of the cell row goes today. The order of rows within a band is reversed, but that does not matter because they are all identical.

Take a camera picture at 640 x 480 on device 0, and scene row 100 in a column that belongs to neither the marker nor the object. There cellY is 12 and the depth is 40 + 3 * 12 = 76. The present loop stores that row at 480 - 1 - 100 = 379, and recomputes 76 for each of the scene rows 96 to 103. The new loop computes 76 once and paints it into band 59 - 12 = 47. That band covers stored rows 376 to 383, so row 379 receives the same colour as before.

For a depth map the same scene row stays at stored row 100, since that kind is top-down. Band 12 starts at stored row 96 and covers rows up to 103. The width of a stored row is the other difference between the kinds: rowBytes is width for a depth map and three times width for a camera picture. Getting that factor wrong would write a depth map beyond its width x height bytes, so it is derived from the kind in one place, and bandBytes follows from it.

The bands fill the picture exactly only if the width and height divide evenly into cells. Both sizes accepted by SupportedSize do: 640 x 480 gives cells of 8 x 8 pixels and 320 x 240 gives cells of 4 x 4. The old loop visited each pixel row whatever the division gave, so the new one leans on this property more heavily. I want a comment on SupportedSize to say so, because anyone who accepts another size there needs to know. The remark about row padding stays with the code that paints camera rows.

One difference does not show in the result: the copy reads back from the caller's buffer, which this loop has only written to until now. For ordinary memory that is harmless. The source and destination rows of each memcpy are distinct rows of one band, so they never overlap. If a caller ever passed memory that is slow to read, painting each row from depths would be the alternative. The camera simulation passes its own buffer through to RenderImage, and I expect that to be ordinary memory, though it is worth checking.

The tests should pin down the bytes, not the number of calls. The scene tests already render images and check pixels against CellDepth and CameraColour, which is the right kind of check for this change. The most useful positions are the first and last pixel rows of a cell, at both sizes and for both kinds, because a wrong band offset or a copy that stops one row short would appear there. For a depth map it is also worth checking that the bytes after the first width x height pixel bytes remain untouched.

@@ -1,5 +1,6 @@
 // Renders the simulated scene (see sim_scene.h) into a caller's bitmap buffer: one row
-// of cells at a time, each cell's value computed once and repeated over its pixels.
+// of cells at a time, each cell's value computed once, painted into one stored row and copied
+// from there to the other pixel rows of the cell.
 #include "sim_scene.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Both sizes divide into 80 x 60 whole cells, of 8 x 8 or 4 x 4 pixels, and RenderImage relies on
+// that: its bands of cells then fill the picture exactly.
 bool SupportedSize(int32_t width, int32_t height) {
     return (width == 640 && height == 480) || (width == 320 && height == 240);
 }
@@ -37,6 +40,25 @@
     PutU32(out + 20, static_cast<uint32_t>(width * height * 3));
 }
 
+// One stored row of a depth map: one byte per pixel.
+void PaintDepthRow(uint8_t* row, const uint8_t* depths, int32_t cellW) {
+    for (int32_t cellX = 0; cellX < kCellsX; ++cellX)
+        std::memset(row + cellX * cellW, depths[cellX], static_cast<std::size_t>(cellW));
+}
+
+// One stored row of a camera picture: three bytes per pixel. Rows need no padding to the bitmap's
+// four-byte boundary: 320 x 3 = 960 and 640 x 3 = 1920 are multiples of 4.
+void PaintCameraRow(uint8_t* row, const uint8_t* depths, int32_t device, int32_t cellW) {
+    for (int32_t cellX = 0; cellX < kCellsX; ++cellX) {
+        const Bgr c = CameraColour(device, depths[cellX]);
+        for (int32_t i = 0; i < cellW; ++i, row += 3) {
+            row[0] = c.b;
+            row[1] = c.g;
+            row[2] = c.r;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t ObjectLeft(uint32_t frame) {
@@ -47,11 +69,13 @@
     return kObjectLeftMin + (t <= kObjectTravel ? t : static_cast<int32_t>(period) - t);
 }
 
+namespace {
+
+// CellDepth with the object's left column given, as that is the same for every cell of a frame.
 // The order of the tests decides overlaps: marker first, then object, then slope. The device
 // indexes the tables unchecked here; RenderImage refuses one out of range before it calls.
-uint8_t CellDepth(int32_t device, uint32_t frame, int32_t cellX, int32_t cellY) {
+uint8_t DepthAt(int32_t device, int32_t left, int32_t cellX, int32_t cellY) {
     if (cellX < kMarkerCellsX && cellY < kMarkerCellsY) return kMarkerDepth;
-    const int32_t left = ObjectLeft(frame);
     const int32_t top = kObjectTop[device];
     if (cellX >= left && cellX < left + kObjectCells && cellY >= top &&
         cellY < top + kObjectCells)
@@ -60,6 +84,12 @@
     // device 1.
     const int32_t step = device == 0 ? cellY : kCellsY - 1 - cellY;
     return static_cast<uint8_t>(kSlopeNear + kSlopeStep * step);
+}
+
+}  // namespace
+
+uint8_t CellDepth(int32_t device, uint32_t frame, int32_t cellX, int32_t cellY) {
+    return DepthAt(device, ObjectLeft(frame), cellX, cellY);
 }
 
 Bgr CameraColour(int32_t device, uint8_t depth) {
@@ -81,28 +111,23 @@
     const int32_t cellW = width / kCellsX;
     const int32_t cellH = height / kCellsY;
 
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t cellY = y / cellH;
-        if (kind == kImgDepth) {
-            uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
-            for (int32_t cellX = 0; cellX < kCellsX; ++cellX)
-                std::memset(row + cellX * cellW, CellDepth(device, frame, cellX, cellY),
-                            static_cast<std::size_t>(cellW));
-        } else {
-            // Bottom-up: the scene's row y is stored as row height - 1 - y.
-            uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * width * 3;
-            // Rows need no padding to the bitmap's four-byte boundary: 320 x 3 = 960 and 640 x 3 =
-            // 1920 are multiples of 4.
-            for (int32_t cellX = 0; cellX < kCellsX; ++cellX) {
-                const Bgr c = CameraColour(device, CellDepth(device, frame, cellX, cellY));
-                uint8_t* px = row + cellX * cellW * 3;
-                for (int32_t i = 0; i < cellW; ++i, px += 3) {
-                    px[0] = c.b;
-                    px[1] = c.g;
-                    px[2] = c.r;
-                }
-            }
-        }
+    const int32_t left = ObjectLeft(frame);
+    const bool camera = kind == kImgCamera;
+    // A band is one row of cells: cellH stored rows of rowBytes each.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (camera ? 3 : 1);
+    const std::size_t bandBytes = rowBytes * cellH;
+
+    for (int32_t cellY = 0; cellY < kCellsY; ++cellY) {
+        uint8_t depths[kCellsX];
+        for (int32_t cellX = 0; cellX < kCellsX; ++cellX)
+            depths[cellX] = DepthAt(device, left, cellX, cellY);
+        // A camera picture is bottom-up: row cellY of cells is stored as band kCellsY - 1 - cellY.
+        uint8_t* band = pixels + bandBytes * (camera ? kCellsY - 1 - cellY : cellY);
+        if (camera)
+            PaintCameraRow(band, depths, device, cellW);
+        else
+            PaintDepthRow(band, depths, cellW);
+        for (int32_t i = 1; i < cellH; ++i) std::memcpy(band + rowBytes * i, band, rowBytes);
     }
 }
 
